The scalar read benchmark covers just one shape of data: every categorical value occupies one unbroken run of 1,000 rows, so the buckets follow one another in time. Real columns often have values that alternate from row to row, where every bucket spans the whole column and even a narrow window needs rows from all of them. We have no figure for that case. Please also measure columns with interleaved values against SQLite: the whole column, a 100k-row window and a 10k-row window. Confirm that each answer really has the arrangement being measured. The existing benchmarks must keep their names and data.

The benchmark gives value `b` the rows from `b * kBucketRows` up to, but not including, `(b + 1) * kBucketRows`. The SQLite side matches this by storing `category(i / kBucketRows)` for row `i`. Each bucket is therefore a solid block of 1,000 neighbouring anchors, and the extents of successive buckets follow one another without overlapping. That is the easiest arrangement a bucketed column can have.

It is easy in two ways. The rows of one bucket all come before the rows of the next, so producing an ordered column amounts to concatenating the buckets. A time window also selects whole buckets: the 100,000 rows starting at the middle of 1M rows are exactly the values 500 to 599, and the other 900 buckets hold nothing for it. The figures we get describe only that case.

A categorical field whose value changes from row to row behaves differently. Each bucket then covers nearly the full time extent, so extents cannot rule out any bucket, and the reader has to interleave rows from a thousand bitmaps to build its ordered result. SQLite does not care, because its table is keyed by anchor whichever value a row holds. I expect this to be the less favourable comparison for us, which is why it belongs next to the existing one.

I describe the arrangement with a small `Layout` enum, `Runs` and `Mixed`, and two functions that translate between rows and values. `value_of_row` says which value a row holds, and `row_of_value` gives the `k`-th row of a value. The packs are written bucket by bucket and need the second function, while the SQLite table is filled row by row and needs the first. Keeping the two next to each other makes it easy to see that they are inverses.

Row 500,001 is a good example at 1M rows. Today it belongs to value 500, and under `Runs` it still does, since 500,001 / 1,000 is 500. Under `Mixed` it belongs to value 1, since 500,001 % 1,000 is 1. Going the other way, bucket 500 holds rows 500,000 to 500,999 under `Runs`, and rows 500, 1,500, 2,500 and so on up to 999,500 under `Mixed`.

The bitmaps change character too. Neighbouring anchors are 1,000 ns apart, so in a run about 65 of them share one 65,536-wide Roaring container. When values take turns, the anchors of one bucket are 1,000,000 ns apart and each lands in a container of its own. The mixed packs are therefore larger for the same number of rows. That is a true cost of the layout, so I leave it in the measurement and do not try to compensate for it.

I considered a pseudo-random assignment of values instead of strict turns. It would look more natural, but the buckets would then hold uneven numbers of rows, or would start in an order unrelated to the value. With strict turns each value keeps exactly `kBucketRows` rows, and bucket `b` starts at row `b`. The entries thus stay ascending both by value number and by start, as they are now. I do not know whether the Track format relies on either order, so keeping both is the safe choice.

The bucket's extent comes from `anchors.front()` and `anchors.back() + 1`. That stays correct, because `row_of_value` grows with `k` in both layouts, so the anchors are still pushed in ascending order. The Track's own extent runs from the first row to the last, which is right for either arrangement.

`Stores` takes the layout in its constructor, and `stores(layout)` holds one static instance per layout. Each is built the first time a benchmark asks for it, so a filtered run that touches only the existing benchmarks never pays for the second one. A full run does build both, which means more set-up time and more scratch space. Adding a second field to the same dataset would have been the other option, but it would have changed the dataset and the SQLite table behind the existing figures. I give the second scratch directory its own name so that the two cannot be confused on disk.

The window needs to become more flexible. A boolean can only say whole or tenth, and the interleaved case is most interesting when the window is narrow. I replace it with a number of parts, where 1 means the whole column with its open bounds of 0 and `kMax`, and any other number means that fraction of the rows starting at the middle. With 10 parts it gives `anchor(kRows / 2)` and `anchor(kRows / 2 + kRows / 10)`, the same bounds as today.

With 100 parts at 1M rows the window is rows 500,000 to 509,999. In the mixed layout that is ten rows from each of the 1,000 values, so all buckets contribute although only one row in a hundred is returned. In the run layout the same window would be ten whole buckets, which says little beyond what the 100k-row window already shows, so I add the narrow window for interleaved values only.

The warm-up check also needs strengthening. Today it compares the row count and then compares our answer with the peer's. With two layouts, both sides could read the store of the wrong layout and still agree perfectly, and the benchmark would report a figure under a false name. I keep both existing comparisons and add one that walks the answer and checks each anchor and value against the layout. It runs once before the timed loop, so it does not touch the measurement.

That check is also what a test of this should pin down. For the mixed 10k-row window, the first row must be `anchor(500000)` with `class-0`, the second `anchor(500001)` with `class-1`, and the walk must end after exactly 10,000 rows. For the run layout, the 100k-row window must begin with 1,000 rows of `class-500`. A mistake in either mapping function ends in the "wrong answer" skip instead of a plausible time.

The existing benchmarks keep their functions and names and simply pass `Layout::Runs` with 1 or 10 parts. The new ones follow the same naming pattern, with a shared text followed by `/kelvora` or `/peer`, since the pairs are probably matched on those endings to compute a ratio. I state no target in the new names, because nothing yet tells us what a sensible one would be. The comment at the top has to describe both layouts, as its sentence about consecutive rows would otherwise be false for half of what is measured.

@@ -1,15 +1,20 @@
 // scalar_read::read_column over 1M packed rows on a local-directory store
 // (file://, a real disk), warm: the Track in the object cache and the files in
 // the page cache. One categorical field of 1,000 values, anchors
-// 1.7e18 + i * 1000 ns; each value's bucket holds 1,000 consecutive rows as a
-// Roaring bitmap, 64 buckets packed into each pack object (with its Bao
-// outboard), so a read is verified ranged reads of 16 packs.
+// 1.7e18 + i * 1000 ns; each value's bucket holds its 1,000 rows as a Roaring
+// bitmap, 64 buckets packed into each pack object (with its Bao outboard), so
+// a read of the column is verified ranged reads of 16 packs.
+// The rows come in two layouts, each in stores of its own. In runs the rows of
+// a value are consecutive: the buckets follow one another in time, and a
+// window needs only the packs of its own values. In mixed the values take
+// turns row by row: every bucket spans the column, its rows are merged with
+// those of all the others, and even a narrow window needs all 16 packs.
 // The peer is SQLite on the same disk: a 1M-row table keyed by anchor
 // (INTEGER PRIMARY KEY, the table's own B-tree index) read with
 // `SELECT anchor, cat FROM t WHERE anchor >= ? AND anchor < ?` through a
 // prepared statement, the rows collected into the same ordered map of
 // ScalarValues ours returns. Both sides read the whole column and a window of
-// its middle tenth.
+// a tenth of it from the middle on; of the mixed layout also a hundredth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +50,25 @@
 uint64_t anchor(uint64_t i) { return 1700000000000000000ull + i * 1000; }
 std::string category(uint64_t bucket) { return "class-" + std::to_string(bucket); }
 
+// One bucket per value.
+const uint64_t kValues = kRows / kBucketRows;
+
+// How the values lie along the anchors. Each value holds kBucketRows rows in
+// either layout.
+enum class Layout {
+  Runs,   // the rows of a value are consecutive
+  Mixed,  // the values take turns, row by row
+};
+
+// The value that row `i` holds, and its inverse, the `k`-th row of value `b`.
+// The peer's table is filled by the first, the packs by the second.
+uint64_t value_of_row(Layout layout, uint64_t i) {
+  return layout == Layout::Runs ? i / kBucketRows : i % kValues;
+}
+uint64_t row_of_value(Layout layout, uint64_t b, uint64_t k) {
+  return layout == Layout::Runs ? b * kBucketRows + k : k * kValues + b;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -54,15 +78,17 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
-// Both stores, built once.
+// Both stores of one layout, built once.
 struct Stores {
-  bench::BenchDir dir{"kelvora-scalar-read"};
+  const Layout layout;
+  bench::BenchDir dir;
   std::shared_ptr<Connector> store;
   std::unique_ptr<Dataset> ds;
   sqlite3* db = nullptr;
   sqlite3_stmt* range = nullptr;
 
-  Stores() {
+  explicit Stores(Layout l)
+      : layout(l), dir(l == Layout::Runs ? "kelvora-scalar-read" : "kelvora-scalar-read-mixed") {
     if (dir.path().empty() || !std::filesystem::create_directory(dir.path() + "/store")) fail("scratch directory");
     store = FsConnector::open_root(dir.path() + "/store").value();
     Schema schema;
@@ -95,9 +121,10 @@
       pack.clear();
       pending.clear();
     };
-    for (uint64_t b = 0; b < kRows / kBucketRows; ++b) {
+    for (uint64_t b = 0; b < kValues; ++b) {
       std::vector<uint64_t> anchors;
-      for (uint64_t i = b * kBucketRows; i < (b + 1) * kBucketRows; ++i) anchors.push_back(anchor(i));
+      // Ascending in either layout, so front and back bound the bucket.
+      for (uint64_t k = 0; k < kBucketRows; ++k) anchors.push_back(anchor(row_of_value(layout, b, k)));
       const std::vector<uint8_t> bytes = util::roaring_serialize_ids(anchors);
       // The pack address is set when the pack is sealed.
       pending.push_back(ScalarBucketEntry{Bytes(ScalarValue::categorical(category(b)).to_cbor_bytes()), anchors.front(),
@@ -144,7 +171,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO t (anchor, cat) VALUES (?, ?)", -1, &insert, nullptr);
     exec(db, "BEGIN");
     for (uint64_t i = 0; i < kRows; ++i) {
-      const std::string c = category(i / kBucketRows);
+      const std::string c = category(value_of_row(layout, i));
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(anchor(i)));
       sqlite3_bind_text(insert, 2, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(db));
@@ -156,19 +183,25 @@
   }
 };
 
-Stores& stores() {
-  static Stores s;
-  return s;
-}
-
-scalar_read::Column ours(uint64_t start, uint64_t end) {
-  auto got = scalar_read::read_column(*stores().ds, "cat", start, end, nullptr, kMax);
+// The stores of `layout`, built when first asked for, so a filtered run builds
+// only the layouts it reads.
+Stores& stores(Layout layout) {
+  if (layout == Layout::Runs) {
+    static Stores runs(Layout::Runs);
+    return runs;
+  }
+  static Stores mixed(Layout::Mixed);
+  return mixed;
+}
+
+scalar_read::Column ours(Layout layout, uint64_t start, uint64_t end) {
+  auto got = scalar_read::read_column(*stores(layout).ds, "cat", start, end, nullptr, kMax);
   if (!got) fail(got.error().display());
   return std::move(*got);
 }
 
-scalar_read::Column peer(uint64_t start, uint64_t end) {
-  sqlite3_stmt* stmt = stores().range;
+scalar_read::Column peer(Layout layout, uint64_t start, uint64_t end) {
+  sqlite3_stmt* stmt = stores(layout).range;
   // Both bounds fit in a signed 64-bit value here.
   sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(start));
   sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(std::min<uint64_t>(end, INT64_MAX)));
@@ -183,26 +216,43 @@
   return out;
 }
 
-// The whole column, or its middle tenth.
+// The anchors [start, end) and the rows they hold, from first_row on.
 struct Window {
-  uint64_t start, end, rows;
+  uint64_t start, end, first_row, rows;
 };
-Window window(bool whole) {
-  if (whole) return {0, kMax, kRows};
-  return {anchor(kRows / 2), anchor(kRows / 2 + kRows / 10), kRows / 10};
+// The whole column for one part, else one of `parts` equal parts of it, from
+// the middle row on.
+Window window(uint64_t parts) {
+  if (parts == 1) return {0, kMax, 0, kRows};
+  const uint64_t first_row = kRows / 2;
+  const uint64_t rows = kRows / parts;
+  return {anchor(first_row), anchor(first_row + rows), first_row, rows};
+}
+
+// Whether `got` holds exactly the window's rows with the values `layout` gives
+// them. Two sides that both read the other layout's stores would still agree
+// with each other.
+bool as_laid_out(const scalar_read::Column& got, Layout layout, const Window& w) {
+  uint64_t row = w.first_row;
+  for (const auto& [at, value] : got) {
+    if (at != anchor(row)) return false;
+    if (!(value == ScalarValue::categorical(category(value_of_row(layout, row))))) return false;
+    ++row;
+  }
+  return row == w.first_row + w.rows;
 }
 
 template <class Read>
-void run(benchmark::State& state, bool whole, Read read) {
-  const Window w = window(whole);
-  // Warm-up, and both sides must give the same answer.
-  const scalar_read::Column first = read(w.start, w.end);
-  if (first.size() != w.rows || first != peer(w.start, w.end)) {
+void run(benchmark::State& state, Layout layout, uint64_t parts, Read read) {
+  const Window w = window(parts);
+  // Warm-up, and both sides must give the same answer, the one of the layout.
+  const scalar_read::Column first = read(layout, w.start, w.end);
+  if (first.size() != w.rows || first != peer(layout, w.start, w.end) || !as_laid_out(first, layout, w)) {
     state.SkipWithError("wrong answer");
     return;
   }
   for (auto _ : state) {
-    scalar_read::Column got = read(w.start, w.end);
+    scalar_read::Column got = read(layout, w.start, w.end);
     if (got.size() != w.rows) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(got);
   }
@@ -214,13 +264,34 @@
 constexpr const char* kTenth =
     "read_column of a 100k-row window of 1M packed rows, file:// warm vs SQLite range SELECT on the anchor key";
 
-void BM_WholeOurs(benchmark::State& state) { run(state, true, ours); }
-void BM_WholePeer(benchmark::State& state) { run(state, true, peer); }
-void BM_TenthOurs(benchmark::State& state) { run(state, false, ours); }
-void BM_TenthPeer(benchmark::State& state) { run(state, false, peer); }
+constexpr const char* kMixedWhole =
+    "read_column of 1M packed rows of interleaved values, file:// warm vs SQLite range SELECT on the anchor key";
+constexpr const char* kMixedTenth =
+    "read_column of a 100k-row window of 1M packed rows of interleaved values, file:// warm vs SQLite range SELECT on "
+    "the anchor key";
+constexpr const char* kMixedSmall =
+    "read_column of a 10k-row window of 1M packed rows of interleaved values, file:// warm vs SQLite range SELECT on "
+    "the anchor key";
+
+void BM_WholeOurs(benchmark::State& state) { run(state, Layout::Runs, 1, ours); }
+void BM_WholePeer(benchmark::State& state) { run(state, Layout::Runs, 1, peer); }
+void BM_TenthOurs(benchmark::State& state) { run(state, Layout::Runs, 10, ours); }
+void BM_TenthPeer(benchmark::State& state) { run(state, Layout::Runs, 10, peer); }
+void BM_MixedWholeOurs(benchmark::State& state) { run(state, Layout::Mixed, 1, ours); }
+void BM_MixedWholePeer(benchmark::State& state) { run(state, Layout::Mixed, 1, peer); }
+void BM_MixedTenthOurs(benchmark::State& state) { run(state, Layout::Mixed, 10, ours); }
+void BM_MixedTenthPeer(benchmark::State& state) { run(state, Layout::Mixed, 10, peer); }
+void BM_MixedSmallOurs(benchmark::State& state) { run(state, Layout::Mixed, 100, ours); }
+void BM_MixedSmallPeer(benchmark::State& state) { run(state, Layout::Mixed, 100, peer); }
 BENCHMARK(BM_WholeOurs)->Name(std::string(kWhole) + "/kelvora")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePeer)->Name(std::string(kWhole) + "/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenthOurs)->Name(std::string(kTenth) + "/kelvora")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenthPeer)->Name(std::string(kTenth) + "/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedWholeOurs)->Name(std::string(kMixedWhole) + "/kelvora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedWholePeer)->Name(std::string(kMixedWhole) + "/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedTenthOurs)->Name(std::string(kMixedTenth) + "/kelvora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedTenthPeer)->Name(std::string(kMixedTenth) + "/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedSmallOurs)->Name(std::string(kMixedSmall) + "/kelvora")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedSmallPeer)->Name(std::string(kMixedSmall) + "/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
